Listing every station of a settings file takes the stations and their file order from separate reads of that file. If another program saves the file in between, stations can come back out of order with old values. If the later read fails, the call still succeeds, silently in name order.

The stations and their order should come from the same version of the file, within a small bounded number of rereads. A file that can no longer be found or read should be reported with the usual messages. Choosing one station by name must behave as it does now. This matters because batch runs rely on the list.

SelectAllStations reads the settings file twice. LoadStationsInfo fills a StationList, which is kept sorted by name, and then a MemIniFile is constructed on the same path to recover the order of the numbered entries. The rest of the function treats the two as describing the same file, but nothing in the present lines makes sure of that.

The first gap is the MemIniFile itself. Its constructor cannot return a failure. It reports one through Loaded() and LoadError(), and after a failed read the copy starts empty. The present code never asks Loaded(). An empty copy gives a Count of 0, so no numbered entry is found. Every station then falls through to the last loop, which appends the unplaced ones in the list's order. The caller gets true and a name-ordered list, although the function promises the file's order and promises false when the file cannot be read.

The second gap is a save between the two reads. The program's own writes replace the file by a rename, so each read sees a whole version, but the two reads can see different ones. A station that changed in between probably fails the comparison with its numbered entry and lands at the end, with the values of the older version. The present comment calls such leftovers "not expected", yet this is an ordinary way to get them.

Take a file whose entries 00, 01 and 02 are "WZZZ", "WMMM" and "WAAA", and suppose the log folder of "WZZZ" is changed between the reads. Today the list holds the old "WZZZ" and the MemIniFile holds the new one. The two others are placed, and "WZZZ" is appended last with its old folder, because the log path is probably part of the comparison. The result is "WMMM", "WAAA", "WZZZ". With the change, the file's stamp differs after the first pass, both reads are repeated, and the result is "WZZZ", "WMMM", "WAAA" with the new folder.

Now take the same file and let only the second read fail. Today the result is true with "WAAA", "WMMM", "WZZZ" and an empty message. Afterwards it is false, with no stations and the text "Unable to read the settings file", the path, and the reason from LoadError(). That is the wording a failed LoadStationsInfo already produces, so a caller has no new kind of message to handle.

The cleanest idea would be a single read that serves both purposes. LoadStationsInfo takes a path, though, and not an open accessor, so I would have to build the Station records here from the MemIniFile. That would repeat the loader's defaults and its handling of Count in a second place, and the two could drift apart. I prefer to keep the loader as the one authority and to check that both reads saw the same file.

FileStampOf suits that check. A FileStamp holds the last-write time to the nanosecond, the size, and the device and inode, and the inode is there to catch a replacement by rename. I take the stamp before the list is read and compare it with a fresh one after the MemIniFile is loaded. When they are equal, I treat both reads as reads of one version. Comparing the contents of the two results would be weaker, because a mere reordering of entries would look like agreement.

The repetition needs a limit, because a file that is saved continuously must not hold the program in a loop. Three attempts are plenty for a settings file that people edit by hand. If the file changes during all three, the last pair of reads is used, and the loop over unplaced stations still makes sure that no loaded station is lost. That is what happens today after a single pass, so the worst case is no worse. The comment on that loop has to say when it now applies.

A file deleted during the first or second pass also becomes visible. The stamp of a missing file has Size -1, so it differs from the earlier stamp and another attempt starts. That attempt finds no file and returns "Settings file not found: " with the path. Today the list loaded before the deletion is returned as a success. I think the failure is right, because the station list no longer exists on disk. Only a deletion in the middle of the third pass still ends with the loaded list.

SelectStation and SelectAllStations carry the same existence test, the same LoadStationsInfo call and the same two messages. The repeated pass needs those steps too, so I move them into ReadStationList and let SelectStation call it as well. SelectStation sets SettingsUnreadable for both failures today, so one assignment after a false return keeps its result. It reads the file once and needs no comparison of stamps.

Reusing the same StationList across attempts is safe, because LoadStationsInfo is called with append set to false and replaces the records. The MemIniFile is different: it loads its copy of the file when it is created and its Read calls act on that copy, so each attempt needs a new object. A std::optional with emplace does that without a heap pointer. Binding a reference named ini to its value lets the code that reads Count stay as it is.

One side effect is worth knowing. When Count does not match the entries, LoadStationsInfo returns true and writes a diagnostic entry, so a repeated attempt writes that entry again. This happens only when the file changes during the call, and the entry then concerns a different version of the file. As today, the text itself is not passed on to the caller.

Callers keep their signatures. The batch command calls SelectAllStations once and then derives other days with StationOnDay, so an error in that single list would carry through the whole run. For a file that stays readable and unchanged, the first attempt succeeds, the stamps match, and the same two reads happen as before. The extra cost is two stamp queries.

Tests should pin down the stable behaviour: a file whose numbered order differs from the name order comes back in the numbered order, and a missing file gives false, an empty vector and the "not found" text. For SelectStation, a missing file should still give SettingsUnreadable with that same text. The save between the reads is hard to provoke without a hook, and I do not want to add one to the interface for it. A test with a second thread that keeps rewriting the file could check that every station is still returned, but it should not demand a particular order, since all three attempts may meet a save.

@@ -2,14 +2,17 @@
  * Builds a station's selection for one day from the settings file's station list: its folders
  * resolved against the settings file, plus its log and audit file paths for that date.
  * SelectStation picks one station by name and SelectAllStations returns them all in the settings
- * file's order. Both read the list through LoadStationsInfo and build each entry with
- * StationFromRecord, which passes it to StationOnDay for the date-dependent paths. On failure each
- * returns false with a message and cleared outputs.
+ * file's order. Both read the list through ReadStationList and build each entry with
+ * StationFromRecord, which passes it to StationOnDay for the date-dependent paths. The list is
+ * sorted by name, so SelectAllStations needs a second read for the order of the entries;
+ * ReadStationsWithEntries sees to it that both reads are of the same version of the file. On
+ * failure each returns false with a message and cleared outputs.
  */
 #include "files/StationSelect.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "files/StationFiles.h"
 #include "platform/Files.h"
@@ -30,6 +33,51 @@
     text.append(1, '"').append(list.At(i).Name).append(1, '"');
   }
   return text;
+}
+
+// How often the settings file is read again when another program saves it between the read of the
+// station list and the read of its entries, the first time included.
+constexpr int kReadAttempts = 3;
+
+// The message for a settings file that exists but cannot be read.
+std::string UnreadableText(const std::string& settingsFile, const std::string& reason) {
+  return "Unable to read the settings file " + settingsFile + ": " + reason;
+}
+
+// Reads the stations of `settingsFile` into `list`, sorted by name. False with a message when the
+// file is missing or cannot be read. A "Count" that does not match the entries is no failure;
+// LoadStationsInfo writes it to the diagnostic log.
+bool ReadStationList(const std::string& settingsFile, StationList& list, std::string& message) {
+  if (!FileExists(settingsFile)) {
+    message = "Settings file not found: " + settingsFile;
+    return false;
+  }
+  std::string loadMessage;
+  if (!LoadStationsInfo(&list, settingsFile, kStationsSection, false, loadMessage)) {
+    message = UnreadableText(settingsFile, loadMessage);
+    return false;
+  }
+  return true;
+}
+
+// Reads the station list and, in `entries`, the settings file it came from. The file's stamp is
+// compared before and after the two reads; when it differs, the file was saved or replaced
+// meanwhile and both are read again. A file that changes during every attempt gives the last
+// attempt's reads. False with a message when the file is missing or either read fails.
+bool ReadStationsWithEntries(const std::string& settingsFile, StationList& list,
+                             std::optional<MemIniFile>& entries, std::string& message) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const FileStamp before = FileStampOf(settingsFile);
+    if (!ReadStationList(settingsFile, list, message)) return false;
+    // A MemIniFile reads its file only when it is created, so each attempt needs a new one.
+    entries.emplace(settingsFile);
+    if (!entries->Loaded()) {
+      message = UnreadableText(settingsFile, entries->LoadError());
+      return false;
+    }
+    if (FileStampOf(settingsFile) == before) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,16 +89,9 @@
   station = StationSelection{};
   message.clear();
   error = StationSelectError::None;
-  if (!FileExists(settingsFile)) {
+  StationList list;
+  if (!ReadStationList(settingsFile, list, message)) {
     error = StationSelectError::SettingsUnreadable;
-    message = "Settings file not found: " + settingsFile;
-    return false;
-  }
-  StationList list;
-  std::string loadMessage;
-  if (!LoadStationsInfo(&list, settingsFile, kStationsSection, false, loadMessage)) {
-    error = StationSelectError::SettingsUnreadable;
-    message = "Unable to read the settings file " + settingsFile + ": " + loadMessage;
     return false;
   }
 
@@ -126,19 +167,12 @@
                        std::vector<StationSelection>& stations, std::string& message) {
   stations.clear();
   message.clear();
-  if (!FileExists(settingsFile)) {
-    message = "Settings file not found: " + settingsFile;
-    return false;
-  }
   StationList list;
-  std::string loadMessage;
-  if (!LoadStationsInfo(&list, settingsFile, kStationsSection, false, loadMessage)) {
-    message = "Unable to read the settings file " + settingsFile + ": " + loadMessage;
-    return false;
-  }
+  std::optional<MemIniFile> entries;
+  if (!ReadStationsWithEntries(settingsFile, list, entries, message)) return false;
   // The list is kept sorted by name; the stations go in the file's order,
   // the order of their numbers there.
-  MemIniFile ini(settingsFile);
+  MemIniFile& ini = *entries;
   // A negative or missing Count counts as no numbered entries.
   const int count = std::max(ini.ReadInteger(kStationsSection, "Count", 0), 0);
   const std::vector<std::string> stems(std::begin(kStationKeyStems), std::end(kStationKeyStems));
@@ -169,7 +203,9 @@
       break;
     }
   }
-  // Whatever could not be placed (not expected) follows in the list's order.
+  // Whatever could not be placed follows in the list's order, so no loaded station is lost. This
+  // is expected only when the file changed during every attempt to read it, and the list and the
+  // entries are of different versions.
   for (int i = 0; i < list.Count(); ++i) {
     if (!taken[static_cast<std::size_t>(i)]) {
       stations.push_back(StationFromRecord(list.At(i), settingsFile, date));
